When memory runs out while TVLIntegerList's Assign or Fill replaces the contents, the caller gets the exception but the list has already lost its old values. A failed Assign or Fill should leave the list as it was, so that code which catches the error still has usable data.

Both Assign and Fill call FItems.clear() before they do the work that can fail. In Assign the next statement is FItems.reserve, and in Fill it is the count check, followed by FItems.assign; either the reserve or the assign may have to allocate and can then throw std::bad_alloc. By that time the old values are gone, so a caller that catches the exception holds an empty list. The assignment operator of TVLIntegerList forwards to Assign, so a plain `a = b` has the same weakness.

The cure is to get the memory while the old values are still in place. std::vector::reserve has no effect on the vector if its allocation throws, and once it succeeds, clearing and refilling with Integer values within that capacity needs no further allocation. I considered building a temporary vector and swapping it in, which is also safe. However, it allocates even when the present capacity is large enough, so it would add a way to fail where there is none today. Reserving first avoids that. Its cost is that, when the buffer has to grow, the old values are copied into the new buffer shortly before they are discarded.

Take a list holding [5, 7] and a call to Fill(8, 2000000000), which needs about 8 GB with 32-bit integers. If that allocation fails, the present code leaves the list with a count of 0, whereas reserving first leaves [5, 7]. The exception itself still reaches the caller unchanged. On success nothing differs: Fill(8, 2) gives [8, 8] either way.

Fill with a count of 0 or less must still empty the list, so that branch now needs its own clear before it returns. The self-assignment check in Assign stays necessary, because the clear still precedes the copy. A test should pin down that Fill(8, 0) on a filled list leaves it empty, and that a failed allocation keeps the old values in both methods. The second check should force the failure through a replaced operator new, because a huge count may well succeed on some machines.

@@ -123,16 +123,24 @@
 void TVLIntegerList::Assign(const TVLIntegerList& source) {
   // Assigning the list to itself would clear the source before copying, so it returns at once.
   if (&source == this) return;
+  // Only reserve can run out of memory here. It comes before the old values are dropped, so the
+  // list is unchanged when it throws.
+  FItems.reserve(source.FItems.size());
   FItems.clear();
-  FItems.reserve(source.FItems.size());
   FItems.insert(FItems.end(), source.FItems.begin(), source.FItems.end());
 }
 
 void TVLIntegerList::Fill(Integer value, Integer count) {
-  FItems.clear();
   // A count of 0 or less leaves the list empty.
-  if (count <= 0) return;
-  FItems.assign(static_cast<size_t>(count), value);
+  if (count <= 0) {
+    FItems.clear();
+    return;
+  }
+  const size_t newSize = static_cast<size_t>(count);
+  // As in Assign, the memory is obtained first, so the old values survive a failed allocation;
+  // assign then works within the reserved capacity.
+  FItems.reserve(newSize);
+  FItems.assign(newSize, value);
 }
 
 // With [5, 7], AddUnique(7) returns 1 and adds nothing, while AddUnique(9) appends and returns 2.
